The tool description panel appears at full opacity on the frame it opens, and when the dial completes, the continue prompt appears just as abruptly. A panel that suddenly covers the view in the middle of play is jarring, and the prompt is the one thing the player has to notice. Please have the panel fade in quickly on each showing, finishing well before the dial is full, and have the prompt fade in once it replaces the dial. The 0.75 second wait must stay the same, the continue input must count from the prompt's first frame, and closing should remain immediate.

At present on_enable records m_start_time, disables the prompt, and enables the dial with a fill amount of 0. After that, until the player continues, update changes only the fill amount and the two enabled flags. Nothing in either function touches opacity, so the panel is drawn at whatever alpha the scene gives it from its first frame. When fill reaches 1, m_delay is disabled and m_continue is enabled in the same frame, so the prompt also appears in a single step.

The timing I need is already here. The elapsed time since m_start_time drives the dial, and the same value can drive both fades: the panel's fade counts from 0, and the prompt's fade counts from c_delay. That means no new state in the class, which matters because the class declaration lives in a header that I want to leave alone. I only need to give the elapsed time its own local variable in update instead of computing it inside the clamp01 call.

For opacity, the UI layer offers canvas_group, whose alpha multiplies every widget in its subtree. One group on the panel's object fades the background and the labels together, and another on the prompt's object fades the prompt alone. The alternative is to change the colour of each label and image. That would mean remembering every widget's resting alpha and missing any widget this class holds no pointer to, such as the background. Multiplying through a group leaves the colours from the scene untouched.

I do not know whether the scene already puts groups on these two objects, so start looks for one and adds one only if it is missing. The object is still active at that point, because set_active(false) comes last in start. Looking first also means that a scene restored with the group in place does not gain a second one. The engine says that hierarchy changes made during its walks take effect safely, and I expect that to cover adding a component inside start, but it is worth confirming. I also assume that canvas_group is registered along with the other widgets, since add_component throws for an unregistered type.

There is one ordering detail. If the object is active when the scene loads, on_enable runs before start, so on that first pass there may be no group yet. The helper that sets the alpha therefore does nothing when it finds no group. This is harmless, because start hides the object straight away. On a real showing, the group exists, on_enable sets its alpha to 0, and update raises it. Without that reset, a second tool's panel would show for a moment at the full alpha left over from the previous showing.

For the durations I choose 0.25 seconds for the panel and 0.2 seconds for the prompt. The panel has to be fully opaque before it can be closed, otherwise a player could dismiss text that was never completely visible. The prompt only replaces the dial at c_delay, so the condition is that the panel's fade is shorter than c_delay. I state that as a static_assert, so that a later change to either number cannot silently break it. Both fades are linear, because at these lengths an easing curve would add code for a difference that is hard to see.

Take a panel opened at time 10.0 with an update at 10.1. Today fill is 0.1 / 0.75, about 0.13, and the panel is already at full strength. With the fade, fill is the same 0.13 and the panel's group alpha is 0.1 / 0.25 = 0.4. At 10.85 the dial is full and the prompt is enabled in both versions. Today the prompt is at full strength, whereas with the fade its group alpha is (0.85 - 0.75) / 0.2 = 0.5, and the panel's has been 1 since 10.25.

The clamping covers the uneven cases. If one long frame takes the elapsed time straight to 1.2 seconds, both alphas clamp to 1 and the prompt appears complete, which is right, because the time really has passed. The approximately test can accept a fill slightly below 1, in which case elapsed - c_delay is slightly negative and the prompt's alpha clamps to 0 for that frame. The prompt's alpha is set after the swap and in the same update, so the prompt is not drawn with an alpha left over from an earlier showing.

The input rule does not change. The early return still blocks presses until the dial is full, and player_requests_continue is still checked on the frame when the prompt is enabled, even though the prompt may be nearly transparent then. Making the player wait for the prompt's fade would lengthen the enforced delay to 0.95 seconds. I also leave closing without a fade: the level returns to c_play_state on the same frame, and a panel still fading over live play would hide the view just as control comes back.

A test should open the panel, step the clock, and check the panel's group alpha at 0, 0.1 and 0.25 seconds, then the prompt's just after 0.75 and at 0.95 seconds. It should also show that a press before the dial is full is ignored, that a press on the prompt's first frame closes the panel, and that a second tool's panel starts again from 0. One side effect needs a check in the scene data: if either object already carries a group with a resting alpha below 1, these fades will end at 1 instead.

@@ -1,9 +1,11 @@
 /*
  * Runs a one-time panel from the moment a tool is chosen until the player dismisses it.
  * on_weapon_switch checks the saved flag, fills the labels and activates the object. From then on
- * update measures time from m_start_time, first filling the dial, then swapping it for the prompt
- * and listening for the continue input. Deactivating the object ends the cycle until another
- * unseen tool comes up.
+ * update measures time from m_start_time: the panel fades in while the dial fills, then the dial
+ * gives way to the prompt, which fades in too while update listens for the continue input. Each
+ * fade is the alpha of a canvas group, one on the panel's object and one on the prompt's.
+ * Deactivating the object ends the cycle at once, without a fade, until another unseen tool
+ * comes up.
  */
 #include "probe/weapon_desc_ui.h"
 
@@ -25,6 +27,25 @@
 
 namespace {
 engine::component_registrar<weapon_desc_ui> s_reg{"weapon_desc_ui", 0};
+
+// Seconds the panel takes to fade in after it opens, and the prompt after the dial is full.
+constexpr float c_panel_fade_time = 0.25f;
+constexpr float c_prompt_fade_time = 0.2f;
+static_assert(c_panel_fade_time < weapon_desc_ui::c_delay,
+              "the panel must be fully visible before it can be closed");
+
+// Linear fade: 0 at the start (and before it), 1 from `_duration` seconds on.
+float fade_in_alpha(float _elapsed, float _duration) { return math::clamp01(_elapsed / _duration); }
+
+// Gives `_go` a canvas group unless the scene already did.
+void ensure_canvas_group(engine::game_object& _go) {
+    if (!_go.get_component<engine::canvas_group>()) _go.add_component<engine::canvas_group>();
+}
+
+// Sets the alpha of `_go` and everything under it; nothing happens while it has no canvas group.
+void set_group_alpha(const engine::game_object& _go, float _alpha) {
+    if (auto* group = _go.get_component<engine::canvas_group>()) group->set_alpha(_alpha);
+}
 }
 
 void weapon_desc_ui::awake() {
@@ -39,11 +60,17 @@
 
 void weapon_desc_ui::start() {
     help_lib::enable_canvas_components(&object(), true);
+    // The prompt has its own group because it fades in later than the rest of the panel.
+    ensure_canvas_group(object());
+    if (m_continue) ensure_canvas_group(m_continue->object());
     object().set_active(false);
 }
 
 void weapon_desc_ui::on_enable() {
     m_start_time = engine::clock::time();
+    // The previous showing left the panel at full alpha. When the scene loads, this can run before
+    // start has made the group; start then hides the panel anyway.
+    set_group_alpha(object(), 0.0f);
     if (m_continue) m_continue->set_enabled(false);
     if (m_delay) {
         m_delay->set_enabled(true);
@@ -52,9 +79,12 @@
 }
 
 void weapon_desc_ui::update() {
-    // Elapsed time as a share of c_delay: 0.3 s after the start gives 0.3 / 0.75 = 0.4, and later
-    // times clamp to 1.
-    const float fill = math::clamp01((engine::clock::time() - m_start_time) / c_delay);
+    const float elapsed = engine::clock::time() - m_start_time;
+    // 0.1 s after the start the panel is at 0.1 / 0.25 = 0.4 of its full alpha.
+    set_group_alpha(object(), fade_in_alpha(elapsed, c_panel_fade_time));
+    // Elapsed time as a share of c_delay: 0.3 s after the start gives 0.3 / 0.75 = 0.4, and times
+    // past c_delay clamp to 1.
+    const float fill = math::clamp01(elapsed / c_delay);
     if (m_delay) m_delay->set_fill_amount(fill);
     // Leaving here until the dial is full keeps an early press from closing the panel.
     if (!math::approximately(fill, 1.0f)) return;
@@ -62,6 +92,11 @@
     if (m_continue && !m_continue->enabled()) {
         if (m_delay) m_delay->set_enabled(false);
         m_continue->set_enabled(true);
+    }
+    // The prompt's fade counts from the moment the dial is full. It is only for show: the input
+    // below is taken from the prompt's first frame, so the enforced wait stays c_delay.
+    if (m_continue) {
+        set_group_alpha(m_continue->object(), fade_in_alpha(elapsed - c_delay, c_prompt_fade_time));
     }
     if (!help_lib::player_requests_continue()) return;
     if (level_controller* lc = help_lib::get_level_controller()) lc->m_game_state = level_controller::c_play_state;
